Team values stored as text are misread when the number is in scientific notation. The reader stops at the "e", so a rounding residue such as "5.55e-17" counts as more than five and a half points instead of zero, and "1.25e1" counts as 1.25 instead of 12.5. Please make the reading of text honour a decimal exponent that directly follows the digits, with upper or lower case "e" and an optional sign, rounding to thousandths as usual. Incomplete exponents, and exponents that would give more than fifteen integer digits, should keep reading as they do today.

The text overload of llegirMilesimes builds its result as whole * 1000 + fraction, where whole holds the digits before the separator and fraction holds the decimals in thousandths. Its comment says that reading stops at the first character that does not fit and that the rest is ignored, with "7.5 x" giving 7500. That tolerance suits trailing junk, but the "e" of scientific notation is treated the same way, and there the ignored part decides the size of the number.

Take "5.55e-17", the kind of residue that floating-point subtraction leaves behind. Today whole is 5 and fraction is 550, so the result is 5550 thousandths, although the number is practically zero. For "1.25e1" the present result is 1250, while the number written there is 12.5 and should give 12500. Neither case produces any sign of trouble, because the function returns a perfectly plausible value.

This matters because values reach the function from query results, and one caller tests whether the reading equals 0. A residue that was turned into text before being read would pass as a real value there. The top comment also says that integers, doubles and texts are brought to the same unit, and that promise is weak if a number changes its size when it is written as text. The default branch of the QVariant overload has the same exposure, since it reads value.toString(), and a float variant probably yields "1e-05" for a very small value.

The first alternative I consider is passing the whole text to QString::toDouble and multiplying by 1000. I reject it because the reader accepts a comma as well as a point and tolerates trailing text, which toDouble does not. It would also bring binary rounding into a function whose purpose is to stay in integers. Moving the decimal point over the digits keeps the arithmetic exact.

I also leave the existing calculation in place for texts without an exponent. Ordinary marks and totals have none, so they keep producing whole * 1000 + fraction and their results cannot shift. The price is a second small calculation for the shifted case. I accept that because dividing or multiplying the finished result would not work: by then the decimals beyond the third have already been rounded away, and "1.23456e2" needs them to give 123456.

For the shifted case I need the digits without their separator and the position of the point. I record where the digits start and how many stand before the separator, and adding the exponent to that count gives the new position. The helper milesimesAmbPunt then takes the digits up to three places after the point, reads a zero wherever the text has no digit, and rounds up when the next digit is 5 or more. With "1.25e1" the digits are "125" and the point stands after two of them, so the loop collects 12500.

With "5.55e-17" the point moves to -16. The loop then takes no digits, the digit that decides the rounding lies before the start of the run and counts as zero, and the result is 0. Rounding still works close to the limit: "6e-4" puts the point at -3, so the deciding digit is the 6 itself and the result is 1. For "6e-5" that position falls one place before the 6, which gives 0. The sign is applied afterwards, so "-1.5e1" gives -15000.

Incomplete exponents need no special handling. When no digit follows the "e", as in "9e" or "9e-", llegirExponent returns 0 and the ordinary result stands, which is 9000. The same happens when a word starts with that letter, as in "9ex". A blank between the number and the "e" also leaves the exponent unread, since only one that directly follows the digits counts.

Large exponents need a limit because the result is a qint64. I allow at most 15 digits before the point, which makes 18 digits with the three decimals and always fits. Beyond that, the exponent is not applied, so "1e30" keeps giving 1000. That is not a meaningful reading of such a number, but a team value never plausibly gets there, and keeping the present result is safer than overflowing or inventing a saturation rule. The exponent itself also stops growing once it reaches 1000, so a long run of exponent digits cannot overflow the int that holds it.

No signature changes, and the callers get the new reading without doing anything. Both the reader and llegirExponent need the same digit test, so I move it into esDigit and let the existing lambda call it. The default branch of the QVariant overload keeps its call and only gains a comment saying why an exponent can arrive there. The top comment and the one above the text reader should mention exponents too, since they describe what a text may contain.

A test should pin "5.55e-17" to 0, "1.25e1" and "1,25E+1" to 12500, and "-1.5e1" to -15000. The rounding deserves "6e-4" giving 1, "6e-5" giving 0 and "9.9996e-1" giving 1000, because the last one carries into the whole part. The unchanged readings are worth fixing as well: "9e" at 9000, "7.5 x" at 7500 and "1e30" at 1000. Finally, "1e14" should give 100000000000000000, which is the largest power of ten that the limit lets through.

@@ -1,6 +1,7 @@
 /*
  * Converts team values between whole thousandths and decimal text. Working in integers keeps sums
  * and comparisons exact; the QVariant reader brings integers, doubles and texts to that same unit.
+ * A text may carry a decimal exponent, as very small doubles do once they are written as text.
  */
 #include "teams/valorsequip.h"
 
@@ -18,6 +19,47 @@
         + QStringLiteral("%1,%2").arg(a / 1000, integerDigits, 10, QLatin1Char('0')).arg(a % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Most integer digits that an exponent may give a value. With the three decimals that makes 18
+// digits, which always fit in a qint64.
+constexpr int maxEnters = 15;
+
+bool esDigit(const QString &text, int k)
+{
+    return k < text.size() && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9');
+}
+
+// The exponent that starts at position i: "e-05" gives -5 and "E+2" gives 2. Without an "e" there,
+// or without digits after it, the result is 0, which leaves the number as it is.
+int llegirExponent(const QString &text, int i)
+{
+    const int n = int(text.size());
+    if (i >= n || (text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E')))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+        negative = text.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    int exponent = 0;
+    // Stops growing at four digits, far beyond any useful exponent, so that it cannot overflow.
+    for (; esDigit(text, i) && exponent < 1000; ++i)
+        exponent = exponent * 10 + (text.at(i).unicode() - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Thousandths of a run of digits with the decimal point after the first `point` of them. The point
+// may lie outside the run, and the places without a digit count as zero: "125" gives 12500 with
+// point 2 and 13 with point -1. The fourth decimal alone decides the rounding.
+qint64 milesimesAmbPunt(const QString &digits, int point)
+{
+    auto digitAt = [&](int k) { return k >= 0 && k < digits.size() ? digits.at(k).unicode() - '0' : 0; };
+    qint64 v = 0;
+    for (int k = 0; k < point + 3; ++k)
+        v = v * 10 + digitAt(k);
+    return digitAt(point + 3) >= 5 ? v + 1 : v;
+}
+
 }  // namespace
 
 QString formatEquip(qint64 thousandths) { return format(thousandths, 3); }
@@ -25,7 +67,8 @@
 QString formatEquipCurt(qint64 thousandths) { return format(thousandths, 2); }
 
 // Reading stops at the first character that does not fit, and the rest is ignored: "7.5 x" gives
-// 7500.
+// 7500. An exponent directly after the digits moves the decimal point: "1.25e1" gives 12500 and
+// "5.55e-17" gives 0. An incomplete one, as in "9e", is ignored like any other rest.
 qint64 llegirMilesimes(const QString &text)
 {
     const int n = int(text.size());
@@ -37,7 +80,8 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    auto digit = [&](int k) { return k < n && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9'); };
+    auto digit = [&](int k) { return esDigit(text, k); };
+    const int start = i;
     qint64 whole = 0;
     bool any = false;
     while (digit(i)) {
@@ -45,6 +89,7 @@
         any = true;
         ++i;
     }
+    const int integers = i - start;
     qint64 fraction = 0;  // thousandths
     if (i < n && (text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char('.'))) {
         ++i;
@@ -73,7 +118,17 @@
     }
     if (!any)
         return 0;
-    const qint64 v = whole * 1000 + fraction;
+    qint64 v = whole * 1000 + fraction;
+    // With an exponent the value is taken again from the digits, because the decimals that the
+    // fraction has rounded away may now count. An exponent that gives too many integer digits is
+    // not applied.
+    const int exponent = llegirExponent(text, i);
+    const int point = integers + exponent;
+    if (exponent != 0 && point <= maxEnters) {
+        QString digits = text.mid(start, i - start);
+        digits.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+        v = milesimesAmbPunt(digits, point);
+    }
     return negative ? -v : v;
 }
 
@@ -95,6 +150,7 @@
     case QMetaType::QString:
         return llegirMilesimes(*static_cast<const QString *>(value.constData()));
     default:
+        // Other types are read through their text, which for a very small float has an exponent.
         return llegirMilesimes(value.toString());
     }
 }
